The wizard always keeps its stored settings in one fixed place per user: a registry key on Windows, a configuration file elsewhere. Someone who switches between several sets of connections has to retype them, and a trial session overwrites the everyday values. Let the environment variable WIZARD_SETTINGS_FILE name an INI file that is loaded from and saved to instead, on Windows too. A relative name should count from the per-user data folder, a leading "~/" from the home folder, and missing folders should be created on saving. With the variable unset or empty, behaviour stays as today.

The place of the stored settings is fixed when Store is constructed. Its only constructor opens QSettings with NativeFormat and UserScope, and both loadStoredSettings and saveStoredSettings declare a plain Store. A user therefore has exactly one set of values, and the program offers no way to point it at another one. The save replaces what the last session left, whether that session was real work or a trial.

An environment variable suits this need. The two public functions take only a ConversionSettings, and their callers in the wizard's form pass nothing that could carry a path. A parameter would change their declarations and force the form to find a value for it. A variable can be set per shortcut, script or shell, and the form keeps calling the same functions. Users have to type the name, so WIZARD_SETTINGS_FILE says plainly what it expects.

I give Store a second constructor that takes a file path and opens it with QSettings::IniFormat. The present constructor stays as it is, so the default store is opened exactly as before. A boolean member, named_, records which of the two ran, because two other decisions depend on it. The named file needs no setFallbacksEnabled(false), since a QSettings opened on a single file has no organisation-wide or system-wide values behind it.

A small function, openStore, chooses between the constructors. QSettings can be neither copied nor moved, so Store cannot be either. Returning a freshly constructed Store is still valid, because C++17 and later build the returned object directly in the caller's variable. This lets me avoid a pointer or an optional around settings_, and every member function that uses settings_ can keep its form.

The Windows branch needs the most care. Today exists() there asks whether childKeys() is empty, prepareForWriting() simply returns true, and the versions that look at a file are compiled only on other systems. A named INI file on Windows is a file like any other, so the file versions must be compiled there as well. I turn each pair into one function whose registry case is an early return, guarded by Q_OS_WIN and taken only when no file is named.

For a named file, exists() then applies the same test on every system: it must be a readable regular file, and QSettings must not report AccessError. If it does not exist yet, loadStoredSettings returns before it touches any value, so the session starts with the settings the caller passed in. I do not fall back to the default store in that case. Copying a user's everyday passwords into a file meant for something else would be a surprise.

Saving to a named file goes through makeOwnerOnly, as the default file does today. The comment above prepareForWriting gives the reason: the file holds passwords, and it must be readable by its owner only before any data is written. That reason applies equally to a file the user chose. On Windows this is a new call for this class, but the header declares makeOwnerOnly without a platform condition, so it is probably defined there too. A Windows build has to confirm that.

The named file may lie in a folder that does not exist yet, and makeOwnerOnly promises to create the file, not its parents. I therefore call mkpath on the file's folder first, but only for a named file, so the default path gains no new side effect. I ignore the result of mkpath on purpose. If the folder cannot be made, the file cannot be opened for writing, makeOwnerOnly returns false, and saveStoredSettings returns silently through the check it already has.

Relative names need a defined base. The obvious one, the current folder, is fragile, because it can change between the load at the start of a session and the save at its end, and a file dialog can do exactly that on Windows. The two calls would then use different files. The per-user data folder from dataFolder() does not move during a session, so I resolve against that. If the platform names no such folder, dataFolder() is empty and QDir falls back to the current folder.

A leading "~/" deserves its own case. A shell expands it, but a desktop launcher or a service definition usually passes it on literally. Under the relative rule such a value would create a folder called "~" inside the data folder, which nobody wants. I replace the tilde with QDir::homePath(). Native separators are converted first, so a Windows path with backslashes is recognised as absolute, and "~\" works there too.

Take WIZARD_SETTINGS_FILE set to staging.ini. Under the present lines the value is ignored: both functions open the fixed store, and the save overwrites the everyday values in it. With the new lines openStore gets the path of staging.ini inside the data folder. The first load finds no file and leaves the settings alone, the save creates the file, and the next load reads accessmode, mysqldatabase and the rest from it. The fixed store is not opened at all.

As a second example, take ~/jobs/a.ini with the home folder /home/dev and no jobs folder. The path becomes /home/dev/jobs/a.ini, exists() is false, and the load returns early. On saving, prepareForWriting creates /home/dev/jobs, makeOwnerOnly creates the file, and the values are written. If the variable is an empty string instead, the function that reads it returns an empty path, and openStore returns the default Store, just as when the variable is unset.

The names of the values and the way they are written do not change, so a named file holds the same keys as the default one. I also leave the error behaviour alone: a wrongly typed value still goes through the same reading functions, whichever store is open. The variable is read each time a store is opened and is not cached. That costs almost nothing next to opening the file, and it lets a test set and clear it within one process.

Tests should save with the variable set, load into fresh settings and compare, then clear the variable and check that the default store kept its earlier values. Further cases are a relative name landing in dataFolder(), a name starting with "~/", a missing parent folder being created, an empty value behaving like an unset one, and a missing file leaving the settings untouched. On systems with Unix permissions, a test should also check that a named file is readable by its owner only. Existing tests keep their meaning as long as their environment does not set the variable.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -16,7 +17,10 @@
 namespace {
 
 // On Windows this is the registry key HKCU\Software\Zembrix\Quorvane; on
-// other systems an INI file in the user's configuration folder.
+// other systems an INI file in the user's configuration folder. When the
+// environment variable WIZARD_SETTINGS_FILE names a file, that file is the
+// store instead: an INI file on every system, Windows included. The user's
+// usual store is then neither read nor written.
 class Store {
 public:
     Store()
@@ -27,14 +31,23 @@
         settings_.setFallbacksEnabled(false);
     }
 
+    // The store in a file of the user's choice. A single file has no
+    // fallbacks to switch off.
+    explicit Store(const QString& file)
+        : settings_(file, QSettings::IniFormat), named_(true)
+    {
+    }
+
     QSettings& settings() { return settings_; }
 
+    // The registry key exists when it holds a value, a file when it can be
+    // read.
+    bool exists() const
+    {
 #ifdef Q_OS_WIN
-    bool exists() const { return !settings_.childKeys().isEmpty(); }
-    bool prepareForWriting() { return true; }
-#else
-    bool exists() const
-    {
+        if (!named_)
+            return !settings_.childKeys().isEmpty();
+#endif
         const QFileInfo file(settings_.fileName());
         return file.isFile() && file.isReadable() && settings_.status() != QSettings::AccessError;
     }
@@ -43,8 +56,20 @@
     // anything is written to it. QSettings writes a new file that takes over
     // the old one's permissions before it receives any data, and renames it
     // over the old one.
-    bool prepareForWriting() { return makeOwnerOnly(settings_.fileName()); }
+    // The folder of a named file is created when it is missing. A failure
+    // shows in the next step: the file cannot be created either. The registry
+    // needs no preparation.
+    bool prepareForWriting()
+    {
+#ifdef Q_OS_WIN
+        if (!named_)
+            return true;
 #endif
+        const QString file = settings_.fileName();
+        if (named_)
+            QDir().mkpath(QFileInfo(file).absolutePath());
+        return makeOwnerOnly(file);
+    }
 
     // A missing value and a value without data read as the empty text; a value
     // that is not a string gives nothing.
@@ -77,7 +102,33 @@
 
 private:
     QSettings settings_;
+    // Whether the store is a file that the user named.
+    const bool named_ = false;
 };
+
+// The full path of the file that WIZARD_SETTINGS_FILE names; empty when the
+// variable is unset or empty. "~/" at the start is the home folder, for
+// launchers that pass it on as it stands. Any other relative name counts from
+// the data folder, not from the current folder: that one can change between
+// loading and saving, in a file dialog for example.
+QString namedStoreFile()
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable("WIZARD_SETTINGS_FILE"));
+    if (name.isEmpty())
+        return {};
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(QDir(dataFolder()).absoluteFilePath(name));
+}
+
+// The store of this session: the named file, or else the user's usual store.
+Store openStore()
+{
+    const QString file = namedStoreFile();
+    if (file.isEmpty())
+        return Store();
+    return Store(file);
+}
 
 // A stored choice: missing or malformed is the first item.
 int storedChoice(const std::optional<int>& stored, int count)
@@ -112,7 +163,7 @@
 
 void loadStoredSettings(ConversionSettings& v)
 {
-    Store store;
+    const Store store = openStore();
     if (!store.exists())
         return;
     v.accessMode = storedChoice(store.number(QStringLiteral("accessmode")), ConversionSettings::accessModeCount);
@@ -139,7 +190,7 @@
 
 void saveStoredSettings(const ConversionSettings& v)
 {
-    Store store;
+    Store store = openStore();
     if (!store.prepareForWriting())
         return;
     QSettings& s = store.settings();
